The readers of a whole status report, parseServerReport, domain and parseDaemonSettings, are checked against only a few fixed texts, while the single-line matchers also face thousands of random lines. A mistake that needs an unusual mix of lines, such as a blank DOMAIN after a filled one, could slip through. Please check the three readers on many varied, repeatable reports whose correct result is known without asking the parser. Also extend the large-input checks to the first-word matcher's hopeless lines, a huge blank value and a report of very many lines. Existing checks must stay.

The test program checks two layers. The lower layer is the pair of line matchers, which the opening comment says are compared with QRegExp patterns on 20000 seeded random lines. The upper layer is parseServerReport, domain and parseDaemonSettings, which only get hand-written multi-line texts. That imbalance is what I want to remove, because the upper layer has rules of its own: which keys count, which line wins, and what happens to repeats and blanks.

Those rules interact across lines, so fixed texts cover them poorly. The parser header promises that the last "DOMAIN" line gives the domain, that a key reported twice gives two settings, and that unknown keys are dropped. For the daemon it promises the first word of each value in output order. A reader could satisfy each promise in one chosen text and still break when a title, an unknown key and a blank value meet in another order.

The blank DOMAIN line is a concrete example. Given "DOMAIN = first" followed by "DOMAIN =", the header's wording requires an empty domain with found set to true. In the test of domain() today, the winning last line has the value "second one", and the following check is about a line whose first key is NAME. A reader that skipped empty values would return "first" for my example and still pass both of those checks.

I add that case as an explicit check in domainOfStateRead, next to the existing last-line rule. It names the rule directly and fails with an obvious meaning. I only require that the result is empty, not that it is null or non-null. The header promises null only when no line reports the domain, and it says nothing about how an empty value is represented.

For the broader coverage I need expected results, and there are two ways to get them. One is to run matchSetting and matchFirstWordSetting over each line and filter with isServerKey and isDaemonKey. That would be short, but it probably repeats the way the readers work, so a fault in a matcher or a key table would appear on both sides and cancel out. I reject it for that reason.

The other way is to build each line from known pieces: a start, a key, a sign with its blanks, a value and an end. The generator then knows the key and the value before any text exists, and it can record what each reader must return. I choose this one. The helper randomReport returns a KnownReport that holds the lines, the expected domain and the expected settings of the server and the daemon.

Take the start "Current ", the key SERVER_EXPORT_DIR, the sign " = ", the value "/srv/export extra" and a carriage return at the end. The server's settings must then hold SERVER_EXPORT_DIR with "/srv/export extra", because the whole value counts there. The daemon's settings must hold the same key with "/srv/export". The value table stores the first word beside the full text, so the generator does not have to split anything itself.

With an empty value the two expectations part. For "SERVER_POLLING_PERIOD=" the server's report must still contain a setting whose value is empty, while the daemon's list must contain nothing for that line. The header states this for the first-word match, whose value must not be empty. The generator therefore adds a daemon setting only when the stored first word has at least one character.

DOMAIN gets separate treatment, since it is a known server key but gives no row in the settings. Each DOMAIN line overwrites the recorded domain, which leaves the last one in force even when its value is empty. The key table also contains "domain" in lower case and "FOO", which no reader may report. About one line in six is a title that contains the word DOMAIN but no sign, so the word alone must not count.

A report has between 0 and 8 lines, so the empty report occurs as well as reports with several repeats. The seed is fixed, as it is for a test that should fail the same way twice. I also make each random choice in its own statement. C++ leaves the order of evaluation inside one concatenation open, so drawing several pieces in a single expression could give different reports with different compilers.

The new slot randomReports compares all three readers with the recorded expectation over 5000 reports. TarnSetting has an operator==, so the vectors can be compared directly, including order and repeats. I use QVERIFY2 with the joined report as the message, because the input is what one needs to understand a failure. The found flag starts at the opposite of the expected answer, so domain() has to write it in both directions.

The same loop calls domain() without the second argument. The header gives found a default of nullptr, so that call is part of the interface, yet the calls in domainOfStateRead near my new check pass &found. When no DOMAIN line was generated, the slot also requires a null string, which the header promises in so many words.

The large-input slot ends today with a match of "ab" and "x" at the end of a very long line of words. I extend it with a million characters of a single kind for the first-word matcher, and with a million signs for matchSetting too, none of which contains a key before a sign. A value of a million blanks must give KEY with an empty value in matchSetting and no match in matchFirstWordSetting.

The header also says that each function is linear in the output's length, so I add a report of 100000 equal daemon lines followed by one DOMAIN line. Both report readers must return 100000 settings, and the domain must be "last". I set no time limit, because a limit would make the test depend on the machine. A quadratic reader would simply take far too long. The opening comment has to mention the built reports and the long report, so that it still describes what the program checks.

@@ -4,8 +4,10 @@
  * QRegExp patterns on 20000 seeded random lines. parseServerReport, domain and parseDaemonSettings
  * get multi-line text split by the lines helper. The describe helper flattens the settings they
  * return into one "key|value;..." string, so a single QCOMPARE checks order, repeats and dropped
- * keys. The key tables are checked key by key, and the last slot feeds million-character lines
- * that a matcher restarting at each character could not finish in reasonable time.
+ * keys. The same three readers also get 5000 seeded random reports built from known pieces, so the
+ * expected result never comes from the parser. The key tables are checked key by key, and the last
+ * slot feeds million-character lines that a matcher restarting at each character could not finish
+ * in reasonable time, and a report of 100000 lines.
  */
 #include "tarnstatusparser.h"
 
@@ -45,6 +47,76 @@
     for (const TarnSetting &setting : settings)
         parts << setting.key + QLatin1Char('|') + setting.value;
     return parts.join(QLatin1Char(';'));
+}
+
+// The lines of a report and what the readers must make of them.
+struct KnownReport
+{
+    QStringList output;
+    bool hasDomain = false;
+    QString domain;
+    QVector<TarnSetting> server;
+    QVector<TarnSetting> daemon;
+};
+
+template<typename T, int N>
+const T &pick(const T (&items)[N], QRandomGenerator &random)
+{
+    return items[random.bounded(N)];
+}
+
+// Builds up to eight lines from known pieces and records the expected results from the pieces
+// themselves, without asking the parser.
+KnownReport randomReport(QRandomGenerator &random)
+{
+    // The flags tell whether a key gives a row in the server's and in the daemon's settings;
+    // DOMAIN gives none, its value goes to the domain.
+    struct Key { const char *name; bool server; bool daemon; };
+    static const Key keys[] = {{"DOMAIN", false, false},
+                               {"VERSION", true, false},
+                               {"SERVER_ID", true, false},
+                               {"SERVER_EXPORT_DIR", true, true},
+                               {"SERVER_POLLING_PERIOD", true, true},
+                               {"domain", false, false},
+                               {"FOO", false, false}};
+    struct Value { const char *text; const char *firstWord; };
+    static const Value values[] = {
+        {"", ""}, {"7", "7"}, {"/srv/export extra", "/srv/export"}, {"a=b  c", "a=b"}};
+    static const char *const starts[] = {"", "\t", "Current "};
+    static const char *const signs[] = {"=", " = ", "\t=  "};
+    static const char *const ends[] = {"", "  ", "\r"};
+
+    KnownReport report;
+    const int count = random.bounded(9);
+    for (int i = 0; i < count; ++i) {
+        if (random.bounded(6) == 0) {
+            // Without a sign the line says nothing, whatever words it holds.
+            report.output << QStringLiteral("DOMAIN state: running");
+            continue;
+        }
+        const Key &key = pick(keys, random);
+        const Value &value = pick(values, random);
+        // One choice per statement keeps the order of the random numbers the same everywhere.
+        QString line = QString::fromLatin1(pick(starts, random));
+        line += QLatin1String(key.name);
+        line += QLatin1String(pick(signs, random));
+        line += QLatin1String(value.text);
+        line += QLatin1String(pick(ends, random));
+        report.output << line;
+
+        const QString name = QString::fromLatin1(key.name);
+        const QString text = QString::fromLatin1(value.text);
+        if (name == QLatin1String("DOMAIN")) {
+            report.hasDomain = true;
+            report.domain = text;
+        }
+        if (key.server)
+            report.server.append(TarnSetting{name, text});
+        // The daemon's reader drops a key without a first word.
+        if (key.daemon && *value.firstWord)
+            report.daemon.append(TarnSetting{name, QString::fromLatin1(value.firstWord)});
+    }
+    return report;
 }
 
 } // namespace
@@ -68,6 +140,7 @@
     void serverReportWithoutDomain();
     void domainOfStateRead();
     void daemonSettings();
+    void randomReports();
     void keyTables_data();
     void keyTables();
     void longLinesStayCheap();
@@ -283,6 +356,9 @@
         TarnStatusParser::domain(lines("DOMAIN = first\nFOO = 1\nDOMAIN = second one  \n"), &found),
         QStringLiteral("second one"));
     QVERIFY(found);
+    // The last line wins even when its value is empty.
+    QVERIFY(TarnStatusParser::domain(lines("DOMAIN = first\nDOMAIN =\n"), &found).isEmpty());
+    QVERIFY(found);
     // Only the key decides: a line's first key is the one that counts.
     QVERIFY(TarnStatusParser::domain(lines("NAME = DOMAIN = x\n"), &found).isNull());
     QVERIFY(!found);
@@ -307,6 +383,34 @@
                                                 "SERVER_PROPAGATE_PERIOD|300;"
                                                 "SERVER_EXPORT_DIR|/srv/second"));
     QVERIFY(TarnStatusParser::parseDaemonSettings({}).isEmpty());
+}
+
+void TestTarnStatusParser::randomReports()
+{
+    // A fixed seed makes a failing report repeat; the report itself is the failure message.
+    QRandomGenerator random(20240611);
+    for (int round = 0; round < 5000; ++round) {
+        const KnownReport known = randomReport(random);
+        const QByteArray text = known.output.join(QLatin1Char('\n')).toLocal8Bit();
+
+        const TarnStatusParser::ServerReport report =
+            TarnStatusParser::parseServerReport(known.output);
+        QVERIFY2(report.hasDomain == known.hasDomain, text.constData());
+        QVERIFY2(report.domain == known.domain, text.constData());
+        QVERIFY2(report.settings == known.server, text.constData());
+
+        // found starts with the wrong answer, so domain() has to set it either way.
+        bool found = !known.hasDomain;
+        QVERIFY2(TarnStatusParser::domain(known.output, &found) == known.domain, text.constData());
+        QVERIFY2(found == known.hasDomain, text.constData());
+        // The flag is optional.
+        const QString domain = TarnStatusParser::domain(known.output);
+        QVERIFY2(domain == known.domain, text.constData());
+        QVERIFY2(known.hasDomain || domain.isNull(), text.constData());
+
+        QVERIFY2(TarnStatusParser::parseDaemonSettings(known.output) == known.daemon,
+                 text.constData());
+    }
 }
 
 void TestTarnStatusParser::keyTables_data()
@@ -362,6 +466,28 @@
     QVERIFY(TarnStatusParser::matchSetting(words + QStringLiteral("= x"), &setting));
     QCOMPARE(setting.key, QStringLiteral("ab"));
     QCOMPARE(setting.value, QStringLiteral("x"));
+
+    // One kind of character never makes a key with a sign after it.
+    QVERIFY(!TarnStatusParser::matchSetting(QString(size, QLatin1Char('=')), &setting));
+    for (const char c : {'k', ' ', '='})
+        QVERIFY(!TarnStatusParser::matchFirstWordSetting(QString(size, QLatin1Char(c)), &setting));
+    // A value of blanks only is empty for one matcher and no match for the other.
+    const QString blankValue = QStringLiteral("KEY =") + QString(size, QLatin1Char(' '));
+    QVERIFY(TarnStatusParser::matchSetting(blankValue, &setting));
+    QCOMPARE(setting.key, QStringLiteral("KEY"));
+    QVERIFY(setting.value.isEmpty());
+    QVERIFY(!TarnStatusParser::matchFirstWordSetting(blankValue, &setting));
+
+    // The readers of whole reports must cope with many lines as well.
+    const int count = size / 10;
+    QStringList output;
+    for (int i = 0; i < count; ++i)
+        output << QStringLiteral("SERVER_POLLING_PERIOD = 60 s");
+    output << QStringLiteral("DOMAIN = last");
+    const TarnStatusParser::ServerReport report = TarnStatusParser::parseServerReport(output);
+    QCOMPARE(int(report.settings.size()), count);
+    QCOMPARE(report.domain, QStringLiteral("last"));
+    QCOMPARE(int(TarnStatusParser::parseDaemonSettings(output).size()), count);
 }
 
 // Builds main with a QCoreApplication, so the tests run without a GUI.
